The AppSettings tests leave out two settings: the preset remembered per display setup and the arrangement remembered per port layout. If either stopped being saved, loaded or signalled, these tests would still pass, and users would lose their remembered displays. We want both covered: empty on fresh defaults without being written back, stored as JSON data on assignment even when unchanged, signalled on a real change and on any in-place change, and intact after a restart through the settings file. A port arrangement containing a non-finite number must also leave the previously stored data untouched.

AppSettings keeps two records next to its plain settings: `displaySetupAssignments` and `portArrangements`. Both are loaded with the object, have setters, in-place modifiers and change signals, and are written as JSON data under a key of their own. The tests I am looking at stop short of them. The getters called in the fresh-defaults test end with `arrangesDisplaysByPort()`, and the restart test saves and compares values only up to the display diagonals. A mistake in storing either record would go unnoticed here.

That matters because these records differ in kind from their neighbours. A gap is a number and a diagonal map is a dictionary, but a record goes through an encoder on the way out and a decoder on the way in. Decoding gives no value when a member is missing or of the wrong kind, and the object then most likely starts with an empty record. A fault of that sort produces no error, just a program that has forgotten the user's arrangements.

I want the checks to rest on what AppSettings promises, not on the text of the JSON. The exact form belongs to the records, which probably have tests of their own. So I compare the raw store with `DefaultsValue(assignments.toJsonData())` and with the corresponding value for the ports. This still catches a record written under the wrong key, written as a string, or not written at all, yet it does not copy the format into a second place.

To build the values I add two small helpers beside `bezelEntry`. `oneAssignment()` returns a record with a single entry, and `arrangementAt()` returns a single port layout whose display stands at the origin the caller passes. I fill the entries by hand instead of calling `assign` or `record`. `record` takes a `PortLayout`, which the header only declares ahead, and going through it would bring another type into a test that has no interest in it.

Each member in those helpers is set to something other than its default. The placement is on the right because `Side::Left` is the default, the port number is 1, not 0, and `lastUse` is 2 for the assignment and 3 for the arrangement. Comparing two assignment records covers every member of an entry, so a restart that dropped the preset id or the use count would fail. For port entries I know that the origins are compared exactly, but whether the comparison includes `lastUse` still has to be checked, so I promise nothing about it in the comments.

The fresh-defaults test gets two more getters before its final check that the store has no keys. Their position is deliberate. Both records must read as empty, and since `defaults->keys().isEmpty()` comes after them, the same check now also shows that reading an absent record does not save an empty one in its place.

For assignments I follow the pattern that the class describes: each one writes, but only a real change signals. The test sets both records, overwrites both keys with the string "tampered" behind the object's back, and sets the same values again. The signal counts have to stay at 1 while the store returns to the encoded form. If a setter returned early on an equal value, the count would still be 1, but the store would keep "tampered", so the two checks together tell the cases apart.

In-place changes follow the opposite rule, because they notify even when nothing changes. I call both modifiers with a function that does nothing and expect each count to go from 1 to 2. Then I clear the entries of the assignments and expect the count to be 3 and the store to hold the encoding of an empty record. That last comparison separates a record that is written empty from a key that is deleted or left with its old content.

The case with the most to lose is a number that is not finite. `toJsonData()` of the port arrangements returns no value for it, and `savePortArrangements()` is documented to write nothing then. Take a stored origin of (1920, 0) followed by an assignment with x equal to infinity. With the present checks, an implementation that wrote an empty byte array at that point would pass, and the user's good arrangement would be gone at the next start. With the new test the store must still equal the encoding of (1920, 0), so that implementation fails.

I run the same step with NaN, using the constants that the file already has for clamping. The two assignments count as two signals, since infinity differs from 1920 and NaN differs from infinity, and the record in memory changes whether or not it can be stored. Afterwards I assign a finite origin of (-1920, 0) and expect the third signal and the new encoding in the store. This makes sure that a refused write does not block the ones that follow. The assignments need no such case, as their entries hold no floating-point number and their `toJsonData()` always returns bytes.

The restart test is the right home for the full round trip, because the settings file is the only link between its two objects. I save both records in the first block and compare them on the second object. The origin is (-1280.5, 40), so a lost sign, a coordinate rounded to an integer or swapped axes would all show. An empty record would fail as well, which keeps to the rule in that test's comment that a saved value differs from what a fresh object returns.

I considered seeding the store with broken JSON and expecting an empty record. The fallback is probably exactly that, but the class comment does not state it, and I prefer to pin down documented behaviour only. Apart from the tests, the only addition is the includes for `QPointF` and `QUuid`, because the file now uses both types directly and should not depend on other headers for them.

@@ -9,8 +9,10 @@
 #include "model/AppSettings.h"
 #include "model/DisplayInfo.h"
 
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
 DefaultsValue::Dictionary bezelEntry(DefaultsValue horizontal, DefaultsValue vertical)
 {
     return {{"horizontal", horizontal}, {"vertical", vertical}};
+}
+
+// One remembered display setup. No member has its default value, so that one lost on the way
+// through the store shows.
+DisplaySetupAssignments oneAssignment()
+{
+    DisplaySetupAssignments assignments;
+    assignments.entries.append(DisplaySetupAssignments::Entry{
+        "4268-16527-7", "Desk", QUuid(QStringLiteral("3b1d6c52-8e47-4f0a-9c35-6d20b7e4a918")), 2});
+    return assignments;
+}
+
+// One remembered port layout with a single display. The origin is left to the caller, who can thus
+// also ask for a record that has no JSON form.
+PortArrangements arrangementAt(const QPointF& origin)
+{
+    PortArrangements::Entry entry;
+    entry.key = "HDMI-1";
+    entry.origins.insert("HDMI-1", origin);
+    entry.placements.append(PortArrangements::Placement{"Desk", MacPort{"HDMI", 1}, PortArrangements::Side::Right});
+    entry.lastUse = 3;
+    PortArrangements arrangements;
+    arrangements.entries.append(entry);
+    return arrangements;
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     EXPECT_TRUE(s.showsMenuBarExtra());
     EXPECT_TRUE(s.displayDiagonals().isEmpty());
     EXPECT_TRUE(s.arrangesDisplaysByPort());
+    EXPECT_TRUE(s.displaySetupAssignments().entries.isEmpty());
+    EXPECT_TRUE(s.portArrangements().entries.isEmpty());
     EXPECT_TRUE(defaults->keys().isEmpty()) << "obsolete keys removed, nothing written back";
 }
 
@@ -215,6 +243,61 @@
     EXPECT_EQ(defaults->object("displayDiagonals"), DefaultsValue(DefaultsValue::Dictionary{}));
 }
 
+// The two display records follow the rules of the other settings, but are stored as JSON data. The
+// expected bytes come from the records themselves, whose format is not the subject here.
+TEST(AppSettings, DisplayRecordsAreWrittenAsJsonDataAndNotifyOnChange)
+{
+    const DisplaySetupAssignments assignments = oneAssignment();
+    const PortArrangements arrangements = arrangementAt(QPointF(1920, 0));
+    auto defaults = UserDefaults::inMemory();
+    AppSettings s(defaults);
+    QSignalSpy assignmentsSpy(&s, &AppSettings::displaySetupAssignmentsChanged);
+    QSignalSpy arrangementsSpy(&s, &AppSettings::portArrangementsChanged);
+
+    s.setDisplaySetupAssignments(assignments);
+    s.setPortArrangements(arrangements);
+    // Same values: written again over what was put there meanwhile, no second notification.
+    defaults->set("displaySetupAssignments", "tampered");
+    defaults->set("portArrangements", "tampered");
+    s.setDisplaySetupAssignments(assignments);
+    s.setPortArrangements(arrangements);
+    EXPECT_EQ(assignmentsSpy.count(), 1);
+    EXPECT_EQ(arrangementsSpy.count(), 1);
+    EXPECT_EQ(defaults->object("displaySetupAssignments"), DefaultsValue(assignments.toJsonData()));
+    EXPECT_EQ(defaults->object("portArrangements"), DefaultsValue(arrangements.toJsonData().value()));
+
+    // An in-place change notifies even when it changes nothing.
+    s.modifyDisplaySetupAssignments([](auto&) {});
+    s.modifyPortArrangements([](auto&) {});
+    EXPECT_EQ(assignmentsSpy.count(), 2);
+    EXPECT_EQ(arrangementsSpy.count(), 2);
+    s.modifyDisplaySetupAssignments([](auto& a) { a.entries.clear(); });
+    EXPECT_EQ(assignmentsSpy.count(), 3);
+    EXPECT_EQ(defaults->object("displaySetupAssignments"), DefaultsValue(DisplaySetupAssignments().toJsonData()));
+}
+
+// A number that is not finite has no JSON form. The object takes the record and signals, but the
+// last good data stays in the store until a record comes that can be encoded.
+TEST(AppSettings, PortArrangementsThatCannotBeEncodedLeaveTheStoredDataAlone)
+{
+    const PortArrangements good = arrangementAt(QPointF(1920, 0));
+    auto defaults = UserDefaults::inMemory();
+    AppSettings s(defaults);
+    s.setPortArrangements(good);
+    QSignalSpy spy(&s, &AppSettings::portArrangementsChanged);
+    for (const double x : {kInf, kNaN}) {
+        SCOPED_TRACE(x);
+        s.setPortArrangements(arrangementAt(QPointF(x, 0)));
+        EXPECT_EQ(defaults->object("portArrangements"), DefaultsValue(good.toJsonData().value()));
+    }
+    EXPECT_EQ(spy.count(), 2);
+
+    const PortArrangements next = arrangementAt(QPointF(-1920, 0));
+    s.setPortArrangements(next);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(defaults->object("portArrangements"), DefaultsValue(next.toJsonData().value()));
+}
+
 // Each value saved differs from what a fresh object would return, so a setting that was lost
 // cannot pass by falling back. Without its entry, for example, the bezel would be half of 12.5 on
 // both sides instead of 7 and 9.
@@ -234,6 +317,8 @@
         s.setArrangesDisplaysByPort(false);
         s.setBezelPerDisplay(true);
         s.setDisplayDiagonals({{"DEL-1234-567", 27.5}});
+        s.setDisplaySetupAssignments(oneAssignment());
+        s.setPortArrangements(arrangementAt(QPointF(-1280.5, 40)));
     }
     AppSettings s(std::make_shared<UserDefaults>(path));
     EXPECT_TRUE(s.hasCompletedWizard());
@@ -244,6 +329,8 @@
     EXPECT_FALSE(s.arrangesDisplaysByPort());
     EXPECT_TRUE(s.bezelPerDisplay());
     EXPECT_EQ(s.displayDiagonals(), (AppSettings::DisplayDiagonals{{"DEL-1234-567", 27.5}}));
+    EXPECT_EQ(s.displaySetupAssignments(), oneAssignment());
+    EXPECT_EQ(s.portArrangements(), arrangementAt(QPointF(-1280.5, 40)));
 }
 
 // Each side is settled by itself. A side that is absent takes half the gap, here 10 / 2 = 5, so
